The test server can answer a GET with a status from "<name>.status", but a test has no way to choose the response headers. A 302 therefore arrives without a Location, and a 503 without a Retry-After, so updater tests cannot cover redirects or server-directed waits. Let a file "<name>.headers" beside the requested path, with one "Name: value" per line, add those headers to the answer. Connection, Content-Length and Transfer-Encoding must stay under the server's control. Lines that cannot be used should be reported on standard error. The usual redirect statuses, 429 and 503 should carry their standard reason phrases.

The server builds its response head from a status line, `Connection: close` and, unless the status is 204, a `Content-Length`. Nothing in a test folder can influence any other header. The only control a test has is the "<name>.status" file, which replaces the status and leaves the body empty.

That is enough to show an updater a plain failure, but some statuses mean little without a header. A redirect status says that the resource is elsewhere, and the `Location` header says where. A 503 or a 429 can tell the client how long to wait, and it does so through `Retry-After`. Today a test can produce the status but not the header that gives it meaning, so the code path that follows a redirect or honours a wait cannot be exercised.

I considered a file dedicated to redirects, holding only the target. It would solve the `Location` case and nothing else, and `Retry-After` would then need another special file. A general "<name>.headers" file covers both, works together with the existing "<name>.status" file, and can also put something like an `ETag` on an ordinary 200 answer. It follows the sidecar convention that the opening comment already describes, so there is no new command-line option to learn.

Take a request for `/latest` where `latest.status` contains 302 and `latest.headers` contains `Location: /app-2.zip`. At present the second file has no effect on the answer. The client gets `HTTP/1.1 302 Status`, `Connection: close` and `Content-Length: 0`, and then the blank line. With the new behaviour it gets `HTTP/1.1 302 Found`, the same two headers, then `Location: /app-2.zip`, and then the blank line. A client that follows redirects now has a target to request.

The reason phrase in that example changes because `reason` knows only 200, 204 and 404 and calls everything else "Status". Clients normally act on the number, so this is not a functional fault, but an answer that is meant to look like a real redirect should read like one. I give 301, 302, 303, 307 and 308 their standard phrases, and also 429 and 503, because those are the statuses that go with `Retry-After`. Any other unlisted status keeps "Status".

Some headers must not come from the file. `Connection` and `Content-Length` are already written by `answer`, and a second `Content-Length` with another value would make the message ambiguous. `Transfer-Encoding` is not written by the server, but `chunked` would promise a body format that the server does not produce. I leave these three out whenever they appear in a headers file. Header names are case-insensitive, so `is_own_header` lowercases its copy of the name before comparing, and it converts each character to `unsigned char` first because `std::tolower` requires that.

The lines need a little care before they are sent. The response needs CRLF after each header, while a file written by a test may end its lines with LF or with CRLF. I drop one trailing carriage return, skip the line if it is then empty, and append a CRLF. Skipping empty lines matters, because an empty line in the head would end it early and turn the remaining headers into body bytes. For example, a file line `content-length: 5` with a CRLF ending loses its carriage return, is recognised as a header of the server's own, and is not sent.

For the name I search for the first colon, space or tab, and accept the line only if that character is a colon and is not at position 0. This rejects `Location /app-2.zip`, which has no colon after its name, and also `Content-Length : 5`, where the space before the colon would otherwise let the name slip past the comparison. An empty value such as `X-Note:` is accepted, since that is a legal header.

A rejected line should not vanish silently, because a typo in a fixture would then look like a fault in the updater. Both kinds of rejection write a message to standard error with the file and the line. Standard output is the wrong place for it: the port is announced there, and the method, path and status of each request are printed there, so tests probably parse that stream.

The headers are read inside the existing branch for a GET with an acceptable path, before the status is decided. They therefore apply to a file, to a status override and also to a 404 for a missing file, which is the simplest rule to remember. A path without a headers file yields an empty string, and then the head is assembled exactly as before. The file is read again for each request. A test that needs an absolute `Location` can therefore read the announced port first and write the headers file afterwards, even though the system picks the port.

A test should pin down the 302 with its `Location`, ideally by having the client fetch the target through the redirect. It should also check that a 200 answer carries an extra header along with its full body, that a `Content-Length` line in any letter case does not reach the client, and that CRLF and LF files give the same head. A path with only a status file should still get an empty body and no extra headers.

@@ -1,12 +1,16 @@
 // A tiny HTTP/1.1 file server for the updater tests: serves the files of one folder on 127.0.0.1
 // at a port the system picks, printed as "port <n>" on standard output. A file "<name>.status"
-// beside a requested path makes the server answer that status with an empty body instead.
+// beside a requested path makes the server answer that status with an empty body instead. A file
+// "<name>.headers" beside it, one "Name: value" per line, adds those headers to the answer, such as
+// the Location of a redirect or a Retry-After. Both files are read anew for each request. Lines that
+// are no header, or that set a header the server keeps to itself, are reported on standard error.
 //   qm_test_http_server <folder>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +44,48 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 429: return "Too Many Requests";
+    case 503: return "Service Unavailable";
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// These headers tell the client where the answer ends, so they must match what the server really
+// sends. Header names are case-insensitive.
+bool is_own_header(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "connection" || name == "content-length" || name == "transfer-encoding";
+}
+
+// The usable lines of a "<name>.headers" file, each ended by CRLF; empty when there is no such file.
+std::string read_extra_headers(const std::filesystem::path& file) {
+  std::string headers;
+  if (!std::filesystem::is_regular_file(file)) return headers;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    // An empty line would end the head early.
+    if (line.empty()) continue;
+    // The name runs up to the colon, with no space in or after it.
+    const std::size_t name_end = line.find_first_of(": \t");
+    if (name_end == std::string::npos || name_end == 0 || line[name_end] != ':') {
+      std::cerr << "qm_test_http_server: " << file.string() << ": not a header: " << line << "\n";
+      continue;
+    }
+    if (is_own_header(line.substr(0, name_end))) {
+      std::cerr << "qm_test_http_server: " << file.string() << ": set by the server: " << line << "\n";
+      continue;
+    }
+    headers += line + "\r\n";
+  }
+  return headers;
 }
 
 void answer(int client, const std::filesystem::path& root) {
@@ -54,8 +97,10 @@
   const std::string path = target.substr(0, target.find('?'));
   int status = 404;
   std::string body;
+  std::string extra_headers;
   if (method == "GET" && path.starts_with("/") && path.find("..") == std::string::npos) {
     const auto file = root / path.substr(1);
+    extra_headers = read_extra_headers(file.string() + ".headers");
     const auto status_file = std::filesystem::path(file.string() + ".status");
     if (std::filesystem::is_regular_file(status_file)) {
       std::ifstream(status_file) >> status;
@@ -70,6 +115,7 @@
   std::cout << method << " " << path << " " << status << std::endl;
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nConnection: close\r\n";
   if (status != 204) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  head += extra_headers;
   send_all(client, head + "\r\n" + body);
 }
 
